A session record built from the server's JSON does not know its own kind. A mobile app or connected app session counts as a web session until someone sets `type` by hand, so `terminate` on such a record sends the web sign-out. A record whose type is `All` gets no answer from `terminate`. Records should come out of the three factories with the right kind, and terminating an `All` record should be refused through the completion like any other session that cannot be ended here. The rules for refusing a sign-out should also live in one place, with their present results unchanged.

Each of the three factories knows which kind of session it is reading, yet none of them records it. `websession`, `thirdPartySession` and `mobileAppSession` all begin with a bare `std::make_shared<PVSession>()` and never assign `type`. The comment in `terminate` says that a record whose type was never set is treated as a web session, so two of the three factories return a record that is wrong about itself until someone corrects it.

The consequence shows up in `terminate`, which chooses the delete method from `type`. Take a mobile session with `session_id` "s2" and `client_id` "a1". Straight from `mobileAppSession`, its type is `Web`, so `terminate` goes to `deleteWebSession`, where the id is not empty, and the request goes to `closeWebSession("s2")`. Once the factory sets the kind, the same record reaches `deleteMobileSession`, and the endpoint becomes `closeMobileAppSession("a1", "s2")`.

The same record with `is_current_session` set to true shows a second effect. Today the web path looks only at the id, so a request goes out although the mobile rule says that such a session ends only on its device. With the kind in place, the mobile rule applies and the caller gets the refusal. The code that fetches the lists probably sets `type` after calling a factory, and that keeps working, because assigning the same value again changes nothing.

The other gap is the `All` case in `terminate`, which is a plain `return`. The completion is neither called nor passed on. The header promises that the completion comes once, on the main queue, and that a session which cannot be ended here gets an error with nothing sent. `All` is a grouping used by the session screens and never a session's own kind, so a record carrying it is a mistake, but a silent return hides that mistake from the screen that is waiting for an answer.

I could fix both with very small changes: one assignment in each factory and a refusal in the `All` case. That would add a fourth copy of the `completeOnMain` call with `refusedSignOut()`, which the three delete methods already repeat word for word. It would also leave each factory responsible for calling `readCommonFields` and `placeLast` in the right order, which today is guarded only by comments. Since I have to touch all of these functions anyway, I prefer to give each rule one home.

For the factories, that home is `newRecord`. It takes the kind and the JSON, creates the record, sets `type`, reads the common fields and then places the session on the map. The placing has to follow the common fields because `setCoordinates` copies the id, the location and the elapsed time into the annotation. All three of those come from `readCommonFields`, so nothing that a single kind reads for itself has to be there first, and the placing no longer needs to be the last step of every factory.

That reverses the order inside the factories: common fields first, own fields afterwards. I checked whether the two groups overlap, and they do not. The common ones are the id, location, elapsed time, creation time, creation date and IP address, while the factories add titles, subtitles, browser and system texts, the client id and the two flags. So neither group overwrites the other, whichever comes first. `thirdPartySession` even gains from it, because its subtitle is the IP address, which is now filled in before the factory adds anything.

I considered passing each factory's own fields as a callable to a shared builder, so that the builder would control the entire sequence. As the placing depends on common fields alone, that extra indirection buys nothing. A function that returns a record which is already complete in its common part is easier to read, and the factory bodies stay straight-line code.

For signing out, the decision and the sending become separate. `signOutMethod` takes the record and a kind and returns the endpoint, or `std::nullopt` when there is none. The empty id check comes first and covers every kind, which matches the present methods, since all three refuse an empty `ID`. The mobile branch adds the current flag, the primary flag and the client id that is missing or empty. The conditions now stand in a different order, but they all lead to the same refusal, so no outcome depends on that order.

The kind is a parameter instead of being read from the record inside `signOutMethod`. The delete methods are public and virtual, and a caller may use `deleteWebSession` directly on a record whose `type` says something else. Today such a call ends the session as a web session, and it has to go on doing so. Each delete method therefore passes its own kind, and only `terminate` looks at `type`. `terminate` also keeps calling the virtual methods, so an override in a subclass is still reached.

`signOut` then asks `signOutMethod` for the endpoint and either refuses on the main queue or sends the request as before. The refusal keeps `refusedSignOut()` and the account of the change, so its error and its `kuid` are what callers get now. `response` is moved in both branches, but the refusing branch returns immediately, so it is never used after a move.

One detail needs care there. The lambda captures `change` and `method` by reference, and the existing comment explains that this relies on `withAccount` running it before `signOut` returns. `method` is now a local optional of `signOut` instead of a temporary belonging to the caller. `withAccount` calls `send` synchronously, so the reference remains valid, but the comment has to describe the new lifetime. The warning for anyone who defers the function still applies.

In `terminate`, the `All` case goes through `signOut` with `SessionCategory::All`, for which `signOutMethod` has no endpoint. The caller then hears `done` as false together with the refusal error, asynchronously on the main queue, and nothing is sent. I keep the `switch` without a default branch, so that a compiler which warns about unhandled enumerators still points at a new category. A hand-built record without a type continues to be treated as a web session.

The tests should pin down the `type` that comes out of each factory, and that an annotation still carries the id, location and elapsed time. For signing out, they should check that a mobile record straight from its factory reaches the mobile endpoint, that the current and primary flags lead to a refusal through `terminate`, and that an `All` record completes exactly once with an error for which `isNotSent` holds. One more case is worth having: `deleteWebSession` called directly on a mobile record should still use the web endpoint.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON for one session into a PVSession and signs such a session out again.
- * Each of the three factories reads its own fields, then the common ones, and places the session
- * on the map last. terminate picks the request by `type`, which the factories leave at its
- * default, so whoever builds a record must set it. The delete methods check the ids and either
- * answer with a refusal or pass their endpoint to signOut, which sends the request.
+ * Each of the three factories starts from newRecord, which sets the kind, reads the common fields
+ * and places the session on the map, and then adds the fields of its own kind. terminate picks the
+ * delete method by that kind. signOutMethod decides which endpoint a sign-out goes to, or that
+ * there is none, and signOut sends the request or answers with a refusal accordingly.
  */
 #include "app/PVSession.h"
 
@@ -77,8 +77,8 @@
 }
 
 void readCommonFields(PVSession& record, const nlohmann::json& session) {
-  // A missing id becomes an empty string, which the delete methods later take as a reason to
-  // refuse. The other fields stay without a value when absent.
+  // A missing id becomes an empty string, which signOutMethod later takes as a reason to refuse.
+  // The other fields stay without a value when absent.
   record.ID = IncomingJSON::stringOrEmpty(session, "session_id");
   record.location = IncomingJSON::string(session, "location");
   record.timeElapsed = IncomingJSON::string(session, "created_time_elapsed");
@@ -87,25 +87,61 @@
   record.ipAddress = IncomingJSON::string(session, "ip_address");
 }
 
-// Has to follow readCommonFields, because setCoordinates copies the id, the location and the
-// elapsed time into the annotation. Without "ip_info" the record simply has no annotation.
-void placeLast(PVSession& record, const nlohmann::json& session) {
-  if (const auto* ipInfo = IncomingJSON::object(session, "ip_info")) record.setCoordinates(*ipInfo);
+// A record of the kind `type` with everything that the kinds have in common; the factories add the
+// rest.
+std::shared_ptr<PVSession> newRecord(SessionCategory type, const nlohmann::json& session) {
+  auto record = std::make_shared<PVSession>();
+  record->type = type;
+  readCommonFields(*record, session);
+  // Has to follow readCommonFields, because setCoordinates copies the id, the location and the
+  // elapsed time into the annotation. Without "ip_info" the record simply has no annotation.
+  if (const auto* ipInfo = IncomingJSON::object(session, "ip_info")) record->setCoordinates(*ipInfo);
+  return record;
+}
+
+// The endpoint that ends `session` as one of the kind `type`; none when the session cannot be
+// named or may not be ended from here.
+std::optional<PVAPIMethods> signOutMethod(const PVSession& session, SessionCategory type) {
+  // An empty id would name the whole collection.
+  if (session.ID.empty()) return std::nullopt;
+  switch (type) {
+    case SessionCategory::Web:
+      return PVAPIMethods::closeWebSession(session.ID);
+    case SessionCategory::MobileApp:
+      // The current and the primary device's sessions end only on their device.
+      if (session.isCurrentSession || session.isPrimarySession) return std::nullopt;
+      // This endpoint is built from the client id as well.
+      if (!session.clientID || session.clientID->empty()) return std::nullopt;
+      return PVAPIMethods::closeMobileAppSession(*session.clientID, session.ID);
+    case SessionCategory::ConnectedApps:
+      return PVAPIMethods::closeThirdPartySession(session.ID);
+    case SessionCategory::All:
+      // A grouping of the screens and no session's own kind, so it has no endpoint.
+      break;
+  }
+  return std::nullopt;
 }
 
 platform::Error refusedSignOut() {
   return AccountsClientSupport::notSent("This session cannot be signed out from here");
 }
 
-// Sends the sign-out of `method` for the change's account, signed by its device.
-void signOut(ChangesUnderWay::Change& change, const PVAPIMethods& method, PVSession::Response response) {
-  // `change` and `method` are captured by reference, and the callers pass `method` as a temporary,
-  // so withAccount has to run this function before signOut returns. Code that defers it must copy
-  // them first.
+// Ends `session` as one of the kind `type`: sends the request for the change's account, signed by
+// its device, or answers with the refusal on the main queue when signOutMethod has no endpoint.
+void signOut(const PVSession& session, SessionCategory type, ChangesUnderWay::Change& change,
+             PVSession::Response response) {
+  const auto method = signOutMethod(session, type);
+  if (!method) {
+    return AccountsClientSupport::completeOnMain(std::move(response), false, std::optional(refusedSignOut()),
+                                                 change.account());
+  }
+  // `change` and `method` are captured by reference, and `method` is a local of this function, so
+  // withAccount has to run the lambda before signOut returns. Code that defers it must copy them
+  // first.
   AccountsClientSupport::withAccount(
       change.account(), std::move(response), [&change, &method](const auto& account, PVSession::Response response) {
         PVNetworkManager::shared()->DELETEOAuthRequestUsingJSON(
-            change, NSObjectExtension::getURL(method, account.baseURL), nullptr,
+            change, NSObjectExtension::getURL(*method, account.baseURL), nullptr,
             AccountsClientSupport::signedWith(account.deviceToken),
             [response = std::move(response)](std::optional<nlohmann::json>, std::optional<platform::Error> error,
                                              const std::string& kuid) {
@@ -120,7 +156,7 @@
 }  // namespace
 
 std::shared_ptr<PVSession> PVSession::websession(const nlohmann::json& session) {
-  auto record = std::make_shared<PVSession>();
+  auto record = newRecord(SessionCategory::Web, session);
   const auto& device = objectOr(session, "device_info");
   record->title = IncomingJSON::string(device, "device_name").value_or("Web");
   record->os = IncomingJSON::string(device, "os_name");
@@ -131,34 +167,28 @@
   // "safari" and "windows" give "Safari, Windows"; without a system the comma is left out and only
   // "Safari" remains.
   record->subTitle = firstUppercased(record->browser) + (record->os ? ", " : "") + firstUppercased(record->os);
-  readCommonFields(*record, session);
-  placeLast(*record, session);
   return record;
 }
 
 std::shared_ptr<PVSession> PVSession::thirdPartySession(const nlohmann::json& session) {
-  auto record = std::make_shared<PVSession>();
+  auto record = newRecord(SessionCategory::ConnectedApps, session);
   record->title = capitalizedOrNone(IncomingJSON::string(session, "client_name"));
-  readCommonFields(*record, session);
-  // Must come after readCommonFields, which fills in the IP address.
+  // The IP address is a common field, so newRecord has filled it in already.
   record->subTitle = record->ipAddress;
-  placeLast(*record, session);
   return record;
 }
 
 std::shared_ptr<PVSession> PVSession::mobileAppSession(const std::optional<std::string>& mobileAppName,
                                                        const nlohmann::json& session) {
-  auto record = std::make_shared<PVSession>();
+  auto record = newRecord(SessionCategory::MobileApp, session);
   record->title = capitalizedOrNone(mobileAppName);
   const auto& device = objectOr(session, "device_info");
   record->subTitle = IncomingJSON::string(device, "device_name");
-  readCommonFields(*record, session);
   record->clientID = IncomingJSON::string(session, "client_id");
   // The current flag sits on the session and the primary flag on its device. Either one that is
   // missing counts as false and does not block signing out.
   record->isCurrentSession = IncomingJSON::boolean(session, "is_current_session").value_or(false);
   record->isPrimarySession = IncomingJSON::boolean(device, "is_primary").value_or(false);
-  placeLast(*record, session);
   return record;
 }
 
@@ -176,7 +206,8 @@
 }
 
 void PVSession::terminate(ChangesUnderWay::Change& change, Response completion) {
-  // A record whose type was never set is treated as a web session, the default.
+  // The factories set the type. A record built without them whose type was never set is treated as
+  // a web session, the default.
   switch (type) {
     case SessionCategory::Web:
       return deleteWebSession(change, std::move(completion));
@@ -185,38 +216,23 @@
     case SessionCategory::ConnectedApps:
       return deleteThirdPartySession(change, std::move(completion));
     case SessionCategory::All:
-      return;
-  }
-}
-
-// The endpoint is built from the client id and the session id, so a session lacking either is
-// refused along with those the device rule excludes.
+      // There is no endpoint for this one, so signOut answers the caller with the refusal.
+      return signOut(*this, SessionCategory::All, change, std::move(completion));
+  }
+}
+
+// Each delete method ends the session as one of its own kind, whatever `type` says; the rules for
+// refusing are in signOutMethod.
 void PVSession::deleteMobileSession(ChangesUnderWay::Change& change, Response response) {
-  // The current and the primary device's sessions end only on their device.
-  if (!clientID || clientID->empty() || ID.empty() || isCurrentSession || isPrimarySession) {
-    return AccountsClientSupport::completeOnMain(std::move(response), false, std::optional(refusedSignOut()),
-                                                 change.account());
-  }
-  signOut(change, PVAPIMethods::closeMobileAppSession(*clientID, ID), std::move(response));
+  signOut(*this, SessionCategory::MobileApp, change, std::move(response));
 }
 
 void PVSession::deleteWebSession(ChangesUnderWay::Change& change, Response response) {
-  // An empty id would name the whole collection.
-  if (ID.empty()) {
-    return AccountsClientSupport::completeOnMain(std::move(response), false, std::optional(refusedSignOut()),
-                                                 change.account());
-  }
-  signOut(change, PVAPIMethods::closeWebSession(ID), std::move(response));
-}
-
-// Same id check as for web sessions; the refusal reaches the caller through the completion, with
-// the account of the change.
+  signOut(*this, SessionCategory::Web, change, std::move(response));
+}
+
 void PVSession::deleteThirdPartySession(ChangesUnderWay::Change& change, Response response) {
-  if (ID.empty()) {
-    return AccountsClientSupport::completeOnMain(std::move(response), false, std::optional(refusedSignOut()),
-                                                 change.account());
-  }
-  signOut(change, PVAPIMethods::closeThirdPartySession(ID), std::move(response));
+  signOut(*this, SessionCategory::ConnectedApps, change, std::move(response));
 }
 
 }  // namespace keyvant
